The misuse reports on handles leave the reader guessing. An unknown handle is reported only by its number, whether it is null, the value of a failed open, a damaged handle or one handed out long ago. A call on a closed handle doesn't say that the same label is open again under a newer handle, an overlap doesn't mention an unplugged module or how long the exchange has been waiting, and no report identifies the threads. Extend the reports with these details so that a host's fault can be located from the text. Keep the present wording and which calls are reported.

The reports are the main thing a host developer gets from this part of the simulator, so their value depends on how directly they lead to the faulty call. Today each one gives the call's name, the handle number and sometimes a label. The code building the text usually has more at hand than it writes down, and that gap is what I want to close.

The weakest case is the last return of `describe`, which yields "unknown handle " and the hexadecimal number for anything neither open nor remembered as closed. A null handle gives "unknown handle 0x0", and the marker of a failed open gives "unknown handle 0xffffffff". These are different mistakes in the host: one probably never opened the device, and the other did not check the result of its open. A handle closed so long ago that the table has forgotten it reads just like garbage.

The file can already tell these apart. Keys come from `nextHandle`, which starts at 0x7A5100 and advances by `kHandleStep`, 0x10, with each open. A key below the start, or at or above the counter's current value, was never handed out. A key inside that range but off the 0x10 grid was not handed out either, and it lies a known distance past a handle that was. A key on the grid inside the range was handed out at some time in this process.

So I give the starting value a name, `kFirstHandle`, and put the classification into a helper called `origin`. It checks null first, then `D2XX_NEPLATNY_HANDLE`, then the range, then the grid. After one open, key 0x7a5104 gives "unknown handle 0x7a5104" today. It will give "unknown handle 0x7a5104 (never handed out, 4 past handle 0x7a5100)", which points to a handle changed on its way through the host.

The last answer needs careful wording. A key on the grid that this table does not know may belong to an earlier simulator, or have been pushed out of the list of closed handles. It could even be open in another table of the same process, since the counter is shared. I therefore write "handed out earlier, not open here", which holds in all of these cases, and I do not claim that the handle was closed.

The second case is a call on a closed handle that the table still remembers. The typical fault is a host that closes and reopens a device but keeps the old handle in one place. Suppose label A1 is opened as 0x7a5100, closed, and opened again as 0x7a5110. A read on the old handle reports "FT_Read on closed handle 0x7a5100 (A1)", which is true but does not mention the handle the host should be using.

The new text for that call continues with ", now open as handle 0x7a5110 (A1)". To find it, `find` looks up the closed entry's label and asks `newestOpen` for the highest open key with the same label. Since keys only grow, the highest one is the latest open, and the result does not depend on the iteration order of the unordered map. If no open handle has that label, nothing is said about it.

The match goes by label because that is what the closed entry keeps besides its key; storing the device index too would mean changing the class declaration. The label is the device's serial number, so it should be enough. Two simulated modules sharing a serial number would make the hint ambiguous, and whether any test sets that up still has to be checked. Even then the text names an open handle with that label, and the call is refused as before.

The overlap reports lack two facts. The exchange report says when the write happened, but not when the cutting call came, although `now` is a parameter of `find`. With a write at 500 ms and a call from another thread at 740 ms, it will add "240 ms after the write". The figure cannot exceed 1000 there, because an exchange older than `kHostWaitMs` is closed just before the check. The unsigned subtraction is the same one that the expiry check uses, so a wrap of the tick counter is handled equally in both.

The other missing fact is who the threads are. "Another thread" is enough with two threads, but not with three. `std::thread::id` can be streamed, so a small `threadText` helper turns it into text, and `sides` names the calling thread and the other one at the end of both overlap reports. Calls on a closed or unknown handle name the calling thread alone. I considered numbering the threads 1, 2, 3 for readability, but that needs another process-wide counter, and the comment above `nextHandle` says that it is the one counter of its kind. The library's own id is good enough for matching reports with each other.

Finally, `describe` treats an open handle of an unplugged module like any other, although the record has its `dead` flag. An overlap on such a handle reads differently once one knows that the module is gone, since its calls fail until the host closes it. I add " of an unplugged module" after the label, so the parenthesised label itself stays as it is. The hint about a newer handle gets this detail too, because it goes through `describe`.

I keep all existing phrases in their present order and only extend them, so a test that searches for "closed handle" or "waits for its reply" still finds it. A test comparing a whole report for equality would fail, and I need to check that none does. Most additions come at the end; the origin of an unknown handle and the unplugged remark sit right after the handle, so in an overlap report they appear before "while". Which calls are reported does not change, nor does what `find` returns.

There is some extra work per report: a walk through the closed handles and, on a match, one through the open ones. This happens only for calls that are already misuse, and the closed list is limited to 64 entries. The text is built even when the log is full and merely counts it, but that is already so today.

Tests should pin the origin of an unknown handle for null, the failed-open value, a key one step beyond the newest handle and a key 4 past a real one. They should also cover a closed handle with and without a reopened label, an overlap on an unplugged module, and the elapsed time in an exchange report. Thread ids differ from run to run, so a test should compare against the text of its own `std::this_thread::get_id()` or check only the words around it.

@@ -16,13 +16,59 @@
 // handle kept from an earlier simulator or an earlier open is always recognised as stale.
 // The one counter of the process that no reset may take back.
 constexpr std::uintptr_t kHandleStep = 0x10;
-std::atomic<std::uintptr_t> nextHandle{0x7A5100};
+constexpr std::uintptr_t kFirstHandle = 0x7A5100;
+std::atomic<std::uintptr_t> nextHandle{kFirstHandle};
 
 std::string hex(std::uintptr_t v)
 {
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// How the host may have come by a key that is neither open nor remembered as closed.
+std::string origin(HandleTable::Key key)
+{
+    if (key == 0)
+        return "null";
+    // The host did not check the result of its open.
+    if (key == HandleTable::keyOf(D2XX_NEPLATNY_HANDLE))
+        return "the value of a failed open";
+    // Keys come from nextHandle alone, one every kHandleStep from kFirstHandle on.
+    if (key < kFirstHandle || key >= nextHandle.load())
+        return "never handed out";
+    const HandleTable::Key past = (key - kFirstHandle) % kHandleStep;
+    if (past != 0)
+        return "never handed out, " + std::to_string(past) + " past handle " + hex(key - past);
+    // Closed too long ago to be remembered, or a handle of another simulator.
+    return "handed out earlier, not open here";
+}
+
+// The newest open handle with this label, or 0 if there is none. Keys only grow, so the
+// highest one is the latest open.
+HandleTable::Key newestOpen(const std::unordered_map<HandleTable::Key, HandleTable::Record>& all,
+                            const std::string& label)
+{
+    HandleTable::Key newest = 0;
+    for (const auto& [key, r] : all)
+        if (r.label == label && key > newest)
+            newest = key;
+    return newest;
+}
+
+// A thread as the standard library prints it; it reads the same in every report, so that the
+// reports of one thread can be matched.
+std::string threadText(std::thread::id id)
+{
+    std::ostringstream s;
+    s << "thread " << id;
+    return s.str();
+}
+
+// The two sides of an overlap: the thread that makes the call and the one it cuts into.
+std::string sides(std::thread::id caller, std::thread::id other)
+{
+    return " (calling " + threadText(caller) + ", other " + threadText(other) + ")";
 }
 
 } // namespace
@@ -57,29 +103,44 @@
 std::string HandleTable::describe(Key key) const
 {
     if (const auto it = open_.find(key); it != open_.end())
-        return "handle " + hex(key) + " (" + it->second.label + ")";
+        return "handle " + hex(key) + " (" + it->second.label + ")" +
+               (it->second.dead ? " of an unplugged module" : "");
     for (const Closed& c : closed_)
         if (c.key == key)
             return "closed handle " + hex(key) + " (" + c.label + ")";
-    return "unknown handle " + hex(key);
+    return "unknown handle " + hex(key) + " (" + origin(key) + ")";
 }
 
 HandleTable::Record* HandleTable::find(Key key, const char* call, Tick now)
 {
+    const auto self = std::this_thread::get_id();
     const auto it = open_.find(key);
     if (it == open_.end())
     {
-        closedCalls_.add(std::string(call) + " on " + describe(key));
+        std::string text = std::string(call) + " on " + describe(key);
+        // A host that opened the device again but kept the old handle is told the right one.
+        // A closed handle is remembered by its label, so the label is what has to match.
+        for (const Closed& c : closed_)
+        {
+            if (c.key != key)
+                continue;
+            if (const Key current = newestOpen(open_, c.label); current != 0)
+                text += ", now open as " + describe(current);
+            break;
+        }
+        text += " (calling " + threadText(self) + ")";
+        closedCalls_.add(std::move(text));
         return nullptr;
     }
     Exchange& e = it->second.exchange;
     if (e.open && now - e.writtenAt > kHostWaitMs)
         e.open = false;
-    if (e.open && e.owner != std::this_thread::get_id())
+    if (e.open && e.owner != self)
     {
         std::ostringstream s;
         s << call << " on " << describe(key) << " while the exchange that another thread "
-          << "opened with FT_Write at " << e.writtenAt << " ms waits for its reply";
+          << "opened with FT_Write at " << e.writtenAt << " ms waits for its reply, "
+          << now - e.writtenAt << " ms after the write" << sides(self, e.owner);
         overlaps_.add(s.str());
     }
     return &it->second;
@@ -122,7 +183,8 @@
     for (auto it = first; it != last; ++it)
         if (it->second.thread != self)
             overlaps_.add(std::string(call) + " on " + describe(key) +
-                          " while another thread is inside " + it->second.call + " on it");
+                          " while another thread is inside " + it->second.call + " on it" +
+                          sides(self, it->second.thread));
     inside_.emplace(key, Inside{self, call});
 }
 
